Making our desktop entry the default only updates mimeapps.list in the user's configuration folder. A desktop may read its own file from that folder first, such as gnome-mimeapps.list under GNOME. If that file already names another program for a type, the other program keeps opening it, yet we report success.

Where the current desktop has such a file, the requested types it already sets should name our entry too. Types it does not set should not be added, and a missing file should not be created. If such a file cannot be read or written, the result should be failure.

setDefaults takes one path from path(), which is the configuration folder plus "/mimeapps.list", and everything after that works on this single file. It resolves a link, reads the text, computes the wanted text with withDefaults, writes it if it differs, and returns true. That result says that mimeapps.list is right, which is weaker than saying that our entry opens the type.

The gap comes from the lookup order of the MIME applications specification. For each name in XDG_CURRENT_DESKTOP, lowercased, a desktop first looks for a file called name-mimeapps.list in the same folder, and only then for mimeapps.list. The first usable default wins, so a line in the desktop's own file hides whatever we put into the general one. The caller in DesktopEntry stores the result in a variable called isDefault, so a true that does not hold is probably passed on as fact.

Take XDG_CURRENT_DESKTOP set to "GNOME", the type "x-scheme-handler/https", the entry "a.desktop", and a gnome-mimeapps.list whose [Default Applications] section holds "x-scheme-handler/https=b.desktop;". Under the present lines mimeapps.list gets "x-scheme-handler/https=a.desktop;", the function returns true, and https addresses still open in b.desktop. With the new lines the GNOME file is handled as well: its line becomes "x-scheme-handler/https=a.desktop;", and the two files agree.

The simplest idea would be to run the same update on both files with the full list of types. I decide against it, because withDefaults also adds what is missing. A desktop file that only sets text/plain would then gain lines for our schemes, although the lookup already falls through to mimeapps.list for them. These files are meant for deliberate exceptions, so I touch only the exceptions that stand in our way. typesSetIn therefore picks the requested types that the text's first [Default Applications] section has a line for, and only those go to withDefaults.

In the same example, suppose the types are https and http and the GNOME file sets only https. typesSetIn returns https alone, so that one line is rewritten and no http line appears there. For http the desktop moves on to mimeapps.list, which has both. If the file sets neither type, the list is empty and the function returns true before withDefaults is called. That early return matters because withDefaults adds a missing section, so calling it with no types could still change a file that has no such section. I restrict the early return to overrides, so mimeapps.list is processed exactly as before, even for an empty list of types.

typesSetIn stops at the first header after the section it has found. A second section of the same name is therefore not consulted, which should match the section that withDefaults works on. It reads keys through keyOf, so a comment line does not count as a setting, and spaces around the key do not hide one. I could have reshaped withDefaults to share a section search, but it needs line positions where this function only needs keys, so a small separate scan disturbs less.

overridesOf builds the candidate paths. The variable is a list separated by colons, so "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. Empty parts are skipped, and so is a name containing a slash, since it would not name a file in this folder. If the variable is unset the list is empty, and setDefaults does what it does today. I take the folder and file name from the general path, so a configuration folder moved elsewhere carries over without further code.

The function does not check whether these files exist. In applyDefaults, reading happens only when QFileInfo::exists(file) holds, so for a missing override the text stays empty, typesSetIn finds nothing, and the function returns true without writing. A dangling link ends the same way. A link to a real file is followed as it already is for mimeapps.list. If an override happens to be a link to mimeapps.list itself, the text already holds the wanted lines by then and no second write takes place.

For the read and write steps I move the body of setDefaults into applyDefaults, which takes the path and a flag telling whether the file is an override. The override should get the same link handling, size limit, mode preservation and atomic write, and a second copy of those steps could drift from the first. As the function is no longer a member, kMaximumBytes and withDefaults need the class name in front. setDefaults keeps its signature, its check for an empty path and that check's message, so callers compile unchanged.

The return value needs some thought. If mimeapps.list fails, I return false at once and leave the overrides alone, since pointing only the exceptions at us would be a half-made change. Once it succeeds, each override is tried even when an earlier one failed, and any failure makes the result false. This is a visible difference: an unreadable gnome-mimeapps.list now yields false where the function returned true before. I think that is right, because we then cannot tell whether that file sends the type elsewhere.

The messages for failures already carry a path, so they identify an override without any change. The success message does not, and two identical lines after one call would be puzzling. For an override it therefore ends with "in" and the path, and it lists only the types rewritten there. The message for mimeapps.list keeps its present text.

A test should set XDG_CURRENT_DESKTOP to "GNOME" with a fresh configuration folder and a gnome-mimeapps.list that sets the type to another entry. It should then expect both files to name ours. Further cases are an override without the type, which must keep its bytes, a missing override, which must not appear, and a directory under the override's name, which must give false while mimeapps.list is still updated. A value with two desktops would pin down the splitting and the lowercasing.

@@ -5,7 +5,8 @@
  * key is a requested type and inserts the missing types after the section's last non-blank line,
  * then joins the lines back. setDefaults resolves a link to the file, reads it with a size cap,
  * keeps its permission bits and writes it atomically, and only when withDefaults changed
- * something.
+ * something. It then does the same with the <desktop>-mimeapps.list files of the current desktop,
+ * which are read before mimeapps.list, but only for the types that they already set.
  */
 #include "platform/desktop/MimeAppsList.h"
 
@@ -60,6 +61,44 @@
     // Comment lines and lines without '=' have no key; "  x-scheme-handler/https = a.desktop;"
     // gives the key "x-scheme-handler/https".
     return equals < 0 || trimmed.startsWith('#') ? QByteArray() : trimmed.left(equals).trimmed();
+}
+
+// Those of the types that the text's first [Default Applications] section has a line for.
+QStringList typesSetIn(const QByteArray &text, const QStringList &mimeTypes)
+{
+    QList<QByteArray> keys;
+    bool inSection = false;
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray &line : lines) {
+        if (inSection && isSectionHeader(line))
+            break;
+        if (inSection)
+            keys << keyOf(line);
+        else
+            inSection = line.trimmed() == kSection;
+    }
+    QStringList set;
+    for (const QString &type : mimeTypes) {
+        if (keys.contains(type.toUtf8()))
+            set << type;
+    }
+    return set;
+}
+
+// The files beside mimeapps.list that the current desktop reads before it; they need not exist.
+// XDG_CURRENT_DESKTOP "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps.list" and
+// "gnome-mimeapps.list".
+QStringList overridesOf(const QString &general)
+{
+    const QFileInfo info(general);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &desktop : desktops) {
+        // A name with a slash names no file of this folder.
+        if (!desktop.contains(QLatin1Char('/')))
+            files << QStringLiteral("%1/%2-%3").arg(info.path(), desktop.toLower(), info.fileName());
+    }
+    return files;
 }
 
 } // namespace
@@ -132,14 +171,13 @@
     return lines.join();
 }
 
-bool MimeAppsList::setDefaults(const QStringList &mimeTypes, const QString &desktopId)
-{
-    const QString named = path();
+namespace {
+
+// Makes the entry the default of the types in the file `named`. In an override only the types that
+// it already sets are rewritten: for any other the desktop goes on to mimeapps.list.
+bool applyDefaults(const QString &named, bool isOverride, const QStringList &mimeTypes, const QString &desktopId)
+{
     QString file = named;
-    if (file.isEmpty()) {
-        Log::write(QStringLiteral("MimeAppsList: no configuration folder for mimeapps.list"));
-        return false;
-    }
     const QFileInfo info(file);
     // The write then replaces the file the link names rather than the link; a dangling link fails
     // exists() and stays the path written to.
@@ -150,7 +188,7 @@
     if (QFileInfo::exists(file)) {
         // Other programs own the file: whatever is no regular file of a sensible size is left alone.
         QString why;
-        if (!RegularFile::readAll(file, kMaximumBytes, &text, &why)) {
+        if (!RegularFile::readAll(file, MimeAppsList::kMaximumBytes, &text, &why)) {
             Log::write(QStringLiteral("MimeAppsList: left %1 as it is, it cannot be read (%2)").arg(named, why));
             return false;
         }
@@ -159,7 +197,11 @@
         if (::stat(QFile::encodeName(file).constData(), &status) == 0)
             mode = status.st_mode & 07777;
     }
-    const QByteArray wanted = withDefaults(text, mimeTypes, desktopId);
+    const QStringList types = isOverride ? typesSetIn(text, mimeTypes) : mimeTypes;
+    // An override that is missing or sets none of the types does not stand in the way.
+    if (isOverride && types.isEmpty())
+        return true;
+    const QByteArray wanted = MimeAppsList::withDefaults(text, types, desktopId);
     // An unchanged file is not rewritten, and this still counts as success.
     if (wanted == text)
         return true;
@@ -167,8 +209,31 @@
         Log::write(QStringLiteral("MimeAppsList: cannot write %1").arg(file));
         return false;
     }
-    Log::write(QStringLiteral("MimeAppsList: %1 opens %2").arg(desktopId, mimeTypes.join(QStringLiteral(", "))));
+    const QString opened = types.join(QStringLiteral(", "));
+    Log::write(isOverride ? QStringLiteral("MimeAppsList: %1 opens %2 in %3").arg(desktopId, opened, named)
+                          : QStringLiteral("MimeAppsList: %1 opens %2").arg(desktopId, opened));
     return true;
 }
 
+} // namespace
+
+bool MimeAppsList::setDefaults(const QStringList &mimeTypes, const QString &desktopId)
+{
+    const QString general = path();
+    if (general.isEmpty()) {
+        Log::write(QStringLiteral("MimeAppsList: no configuration folder for mimeapps.list"));
+        return false;
+    }
+    if (!applyDefaults(general, false, mimeTypes, desktopId))
+        return false;
+    // One override that fails does not keep the others from being tried.
+    bool applied = true;
+    const QStringList overrides = overridesOf(general);
+    for (const QString &file : overrides) {
+        if (!applyDefaults(file, true, mimeTypes, desktopId))
+            applied = false;
+    }
+    return applied;
+}
+
 } // namespace platform
